The skip reason tests pass too easily: `permission` is only checked when written to JSON and `slow` only when read back, and the access errors are compared by text alone. Check both reasons both ways, and each error's case, kind and reason, so mix-ups are caught.

`SkipReasonRawValues` covers each reason in one direction only. It writes `ProtectedDataSkipReason::permission` to JSON and expects "permission", and it reads "slow" back and expects `ProtectedDataSkipReason::slow`. Nothing there writes `slow` or reads "permission". If `slow` were written under some other text, the test would still pass, although a value written that way could no longer be read back. The error checks have a similar hole: the skipped error for `slow` is compared with `slow.what()`, and that is only the user text.

Equal text is too weak a check, because different errors are meant to share it. `ProtectedDataAccessError::skipped` deliberately reads like the skip that is held for the kind, while `errorCase()` must still tell it apart from `tooSlow`. Take `skipped(ProtectedDataKind::downloads, ProtectedDataSkipReason::slow)`: the present comparison accepts it even if its case came out as `tooSlow`. The new check demands `Case::skipped`, the kind `downloads` and the reason `slow`. Likewise, the JSON form of `slow` goes unexamined today, and it will have to equal "slow".

I keep every existing expectation, since the texts matter to the user, and put the missing ones beside them. For the reason values I state the expected strings literally instead of only writing a value and reading it back. A pure round trip would still pass if both directions agreed on a wrong spelling. I also check `rawValue` for both reasons, so the plain text and the JSON text are held to the same two words. The rejection of "Slow" stays as it is.

For the errors, I check `pending` and `slow` directly through `errorCase()`, `kind()` and `reason()`. The skipped error goes through a short loop over both reasons, because its case and kind must stay the same while its reason follows the argument. The factories already pass these values through, so I expect the checks to hold without any change to the program. I stay with `downloads`, because these checks are about the case and the reason, not about the wording for other kinds.

@@ -27,7 +27,11 @@
 }
 
 TEST(ProtectedDataKindTest, SkipReasonRawValues) {
+    EXPECT_EQ(rawValue(ProtectedDataSkipReason::permission), "permission");
+    EXPECT_EQ(rawValue(ProtectedDataSkipReason::slow), "slow");
     EXPECT_EQ(nlohmann::json(ProtectedDataSkipReason::permission), "permission");
+    EXPECT_EQ(nlohmann::json(ProtectedDataSkipReason::slow), "slow");
+    EXPECT_EQ(nlohmann::json("permission").get<ProtectedDataSkipReason>(), ProtectedDataSkipReason::permission);
     EXPECT_EQ(nlohmann::json("slow").get<ProtectedDataSkipReason>(), ProtectedDataSkipReason::slow);
     EXPECT_THROW(nlohmann::json("Slow").get<ProtectedDataSkipReason>(), nlohmann::json::exception);
 }
@@ -107,6 +111,20 @@
         std::string(
             ProtectedDataAccessError::skipped(ProtectedDataKind::downloads, ProtectedDataSkipReason::slow).what()),
         slow.what());
+
+    // The texts coincide on purpose, so the case, kind and reason are checked on their own.
+    EXPECT_EQ(pending.errorCase(), ProtectedDataAccessError::Case::permissionPending);
+    EXPECT_EQ(pending.kind(), ProtectedDataKind::downloads);
+    EXPECT_EQ(pending.reason(), ProtectedDataSkipReason::permission);
+    EXPECT_EQ(slow.errorCase(), ProtectedDataAccessError::Case::tooSlow);
+    EXPECT_EQ(slow.kind(), ProtectedDataKind::downloads);
+    EXPECT_EQ(slow.reason(), ProtectedDataSkipReason::slow);
+    for (const auto reason : {ProtectedDataSkipReason::permission, ProtectedDataSkipReason::slow}) {
+        const auto skipped = ProtectedDataAccessError::skipped(ProtectedDataKind::downloads, reason);
+        EXPECT_EQ(skipped.errorCase(), ProtectedDataAccessError::Case::skipped);
+        EXPECT_EQ(skipped.kind(), ProtectedDataKind::downloads);
+        EXPECT_EQ(skipped.reason(), reason);
+    }
 }
 
 }  // namespace
